When a key or value in a `.strings` file opens with a typographic quotation mark, as text pasted from a word processor often does, the refusal says only that a key or a value was expected. On screen the quotes look right, so a translator cannot see the mistake. The refusal should say that the quotes are the wrong kind; the file must still be refused.

`readText` takes a quoted string only when the next character is the ASCII `"`, and otherwise collects characters that pass `isBareTokenChar`. A curly quote is a multi-byte UTF-8 sequence, so its first byte passes neither test, `pos_` stays equal to `start`, and the reason is just "expected " plus `what`. That is accurate but unhelpful, because the person reading it sees something that looks like a quoted key. `ferlo doctor` parses these tables with the same function, so the wording probably matters most there.

I keep the refusal and improve only its reason. Accepting curly quotes as delimiters would let the stand-in load a table that the platform most likely ignores, which would hide the fault until the bundle runs on a real system. The check belongs in the branch where nothing was consumed, since that branch already serves keys and values through `what`, and it costs valid input nothing. `firstUtf8Sequence` from `base/utf8.h` gives me the code point, so I can test a named range instead of raw bytes. The range U+2018 to U+201F holds the curly and low quotes, single and double, and I add the two guillemets U+00AB and U+00BB because some languages quote with them.

For `“title” = "Rules";` the present reason is "expected a key" at the opening mark. The new reason is `expected a key in straight quotes ("), not typographic ones`, at the same offset. For `"title" = “Rules”;` the text changes in the same way, with "a value" in place of "a key". An input such as `= "Rules";` still gives plain "expected a key", because `=` is not one of these marks.

`firstUtf8Sequence` needs non-empty text, and the `atEnd` check at the top of `readText` guarantees that when `pos_` has not moved. A test should pin a curly quote opening a key, one opening a value, a guillemet, and an ordinary stray character that keeps the short reason. It should also confirm that curly quotes inside a straight-quoted string are still plain text, since `readQuoted` handles that case and this branch is never reached.

@@ -20,6 +20,10 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The marks that word processors put in place of a straight quote: the curly and low quotes,
+// single and double (U+2018 to U+201F), and the guillemets.
+bool isTypographicQuote(char32_t u) { return (u >= 0x2018 && u <= 0x201F) || u == 0xAB || u == 0xBB; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -147,7 +151,15 @@
     if (peek() == '"') return readQuoted(out);
     const std::size_t start = pos_;
     while (!atEnd() && isBareTokenChar(text_[pos_])) ++pos_;
-    if (pos_ == start) return fail(pos_, std::string("expected ") + what);
+    if (pos_ == start) {
+      // A typographic quote looks right on screen, so the reason names it. It is still refused:
+      // only '"' delimits a string. The text is not empty here, as firstUtf8Sequence requires.
+      const Utf8Sequence first = firstUtf8Sequence(text_.substr(pos_));
+      if (first.valid && isTypographicQuote(first.codePoint)) {
+        return fail(pos_, std::string("expected ") + what + " in straight quotes (\"), not typographic ones");
+      }
+      return fail(pos_, std::string("expected ") + what);
+    }
     out.assign(text_.substr(start, pos_ - start));
     return true;
   }
